The action proxy tests check an action that disappears while its proxy is disabled. They do not check an action bound without visibility, which should be greyed out but stay on screen. The check after the action is brought in line with its proxy also proves little, because a fresh action already looks the way the proxy wants it. Please cover both kinds of binding, the step that applies the proxy's present look, and two actions with different visibility choices on one proxy. A mix-up there would make menu entries vanish or buttons show a stale state.

The binding test for ActionProxy passes true for withVisibility at each place where it calls bindAction or updateAction, including the two calls with a null action at the end. That argument decides whether disabling the proxy hides the action or just greys it out. The test therefore exercises one half of an option that has two values, and the half with false has no check in boundActionFollowsUntilUnbound.

There is a second weakness in the same test. It builds the proxy with state false and enabled true, and the action is a new QAction made checkable. Such an action is already unchecked, enabled and visible, which is exactly the look this proxy asks for. The statement after updateAction, that the action is not checked, holds whether or not updateAction does anything.

Concrete values make this clear. Today, with a proxy of (false, true), the action is unchecked before updateAction and unchecked after it. If updateAction had an empty body, QVERIFY(!action.isChecked()) would still pass. The later checks on setState and setEnabled do not help, because they go through the binding and not through updateAction.

With a proxy of (true, false) the same two calls become distinguishable. After bindAction the fresh action should still be unchecked, enabled and visible, because the contract of bindAction is that it connects the action and leaves its current look to updateAction. After updateAction the action should be checked and disabled. It should also be hidden if withVisibility is true and still visible if it is false. I put this in a test of its own, bindKeepsPresentLook, so that the boundary between the two calls is stated in one place.

For the existing test, the least intrusive way to cover both values is to make it data-driven. The body stays the same sequence of steps, and withVisibility is fetched from the row instead of being written as true. The alternative is to copy the whole body with false in it, but then two long sequences would differ in one check, and someone would have to keep them equal by hand.

One check in that body depends on the option. After proxy.setEnabled(false), the present line demands that the action is not visible. In the row with visibility that demand must stay, and in the other row the opposite is right. Comparing isVisible() with !withVisibility expresses both: true gives an expected false, as today, and false gives an expected true. The comment above it says without qualification that disabling hides the action, so it has to name the condition as well.

Re-enabling deserves a check too. The body enables the proxy again before it unbinds the action, but it never looks at visibility at that point. An action that was hidden and stayed hidden would be a nasty fault, since the user could no longer reach it. I check isVisible() right before unbindAction, where both rows expect true, and once more after the unbound proxy is disabled, next to the existing isEnabled() check. The second check shows that unbinding also ends the control over visibility.

Two tests need the same pair of rows, so a small helper in the anonymous namespace adds the column and both rows. It sits beside makeLink, which is the file's other shared helper. The row names say what each one means, so a failing row can be read without looking up the boolean.

The updateAction call takes three booleans into account: the state, the enabled flag and the visibility choice. Eight combinations are few enough to list in full, and a table shows the rule at a glance: the action is hidden just when the proxy is disabled and visibility is requested. I write the expected visibility as a column instead of computing it in the body. A formula in the test could repeat the same mistake as the code it checks.

The starting look matters in that table, for the reason described above. Before calling updateAction I set the action's checked and enabled flags to the opposite of what the row expects. For the row with state true and enabled false, the action starts unchecked and enabled, so a check fails if updateAction skips either flag. I leave the action visible at the start. The two rows that expect it hidden therefore observe a change, and the rows that expect it visible guard against hiding it without being asked. The proxy there can be const, since updateAction is a const member.

The last gap is about sharing. In this program one proxy stands behind a user action that both the menus and the action bar show, so two actions on one proxy is the normal case and not an exotic one. A test with a single action cannot show that the visibility choice belongs to each binding. I bind one action without visibility and another with it, disable the proxy, and expect both to be greyed out while just the second one is hidden.

The same test can cover the path from one action to the other. Triggering the first action checks it, the proxy takes over true, and the second action has to become checked through the binding. Triggering the second one brings everything back to false. I count stateChanged, which should be 1 after the first trigger and 2 after the second, because the proxy signals it just when the state differs. I do not count triggered in this test. How the proxy listens to its actions is an implementation detail, and the single-action test already counts that signal.

Unbinding one of two actions is worth pinning down as well. Once the second action is unbound, setState(true) must check the first and leave the second unchecked, and setEnabled(false) must disable the first and leave the second enabled and visible. An unbind that cut every connection of the proxy would pass the existing test, because no other action is there to notice.

Some limits are deliberate. I expect nothing about actions that cannot be checked, or about whether setEnabled stays silent on an equal value, because nothing I rely on settles either. The null calls keep their place and take the row's value, so they run for true as before and also for false. That assumes the null guard does not depend on the visibility argument, which is probably so. The comment at the top of the file should mention the two kinds of action, since it describes what the last tests cover.

@@ -3,7 +3,8 @@
  * and QActions. makeLink() builds links in the form LumovLink reads; ViewerGlobalData takes one
  * and derives the user, subdomain, token and system type from it. Signal spies count the
  * notifications, because some setters stay silent on an equal value and others do not. The last
- * tests cover the global containers and how ActionProxy and a bound QAction affect each other.
+ * tests cover the global containers and how ActionProxy and a bound QAction affect each other, both
+ * for an action that hides while its proxy is disabled and for one that is merely greyed out.
  */
 #include "testsupport/TestMain.h"
 #include "viewer/app/ActionAgregator.h"
@@ -26,6 +27,15 @@
                      + QString::fromLatin1(QUrl::toPercentEncoding(p.second));
     const QByteArray query = items.join(QLatin1Char('&')).toUtf8();
     return head + QStringLiteral("?params=") + QString::fromLatin1(QUrl::toPercentEncoding(query.toBase64()));
+}
+
+// The two ways to bind an action: it either hides while the proxy is disabled or stays in sight,
+// greyed out.
+void addVisibilityRows()
+{
+    QTest::addColumn<bool>("withVisibility");
+    QTest::newRow("with visibility") << true;
+    QTest::newRow("without visibility") << false;
 }
 
 } // namespace
@@ -182,30 +192,91 @@
         QCOMPARE(triggered.size(), 2);
     }
 
+    void bindKeepsPresentLook_data() { addVisibilityRows(); }
+
+    // Binding only connects the action. The proxy differs from a fresh action in both state and
+    // enabled flag, so the checks tell apart what bindAction() and updateAction() do.
+    void bindKeepsPresentLook()
+    {
+        QFETCH(bool, withVisibility);
+        app::ActionProxy proxy(true, false);
+        QAction action(QStringLiteral("a"), nullptr);
+        action.setCheckable(true);
+        proxy.bindAction(&action, withVisibility);
+        QVERIFY(!action.isChecked());
+        QVERIFY(action.isEnabled());
+        QVERIFY(action.isVisible());
+        proxy.updateAction(&action, withVisibility);
+        QVERIFY(action.isChecked());
+        QVERIFY(!action.isEnabled());
+        QCOMPARE(action.isVisible(), !withVisibility);
+    }
+
+    // The action is hidden only where the proxy is disabled and visibility is asked for.
+    void updateActionAppliesPresentLook_data()
+    {
+        QTest::addColumn<bool>("state");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("withVisibility");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("on, enabled, with") << true << true << true << true;
+        QTest::newRow("on, enabled, without") << true << true << false << true;
+        QTest::newRow("on, disabled, with") << true << false << true << false;
+        QTest::newRow("on, disabled, without") << true << false << false << true;
+        QTest::newRow("off, enabled, with") << false << true << true << true;
+        QTest::newRow("off, enabled, without") << false << true << false << true;
+        QTest::newRow("off, disabled, with") << false << false << true << false;
+        QTest::newRow("off, disabled, without") << false << false << false << true;
+    }
+
+    void updateActionAppliesPresentLook()
+    {
+        QFETCH(bool, state);
+        QFETCH(bool, enabled);
+        QFETCH(bool, withVisibility);
+        const app::ActionProxy proxy(state, enabled);
+        QAction action(QStringLiteral("a"), nullptr);
+        action.setCheckable(true);
+        // Both flags start as the opposite of what is expected, so a skipped one is noticed.
+        action.setChecked(!state);
+        action.setEnabled(!enabled);
+        proxy.updateAction(&action, withVisibility);
+        QCOMPARE(action.isChecked(), state);
+        QCOMPARE(action.isEnabled(), enabled);
+        QTEST(action.isVisible(), "visible");
+    }
+
+    void boundActionFollowsUntilUnbound_data() { addVisibilityRows(); }
+
     void boundActionFollowsUntilUnbound()
     {
+        QFETCH(bool, withVisibility);
         app::ActionProxy proxy(false, true);
         QAction action(QStringLiteral("a"), nullptr);
         action.setCheckable(true);
-        proxy.bindAction(&action, true);
+        proxy.bindAction(&action, withVisibility);
         // Brings the action in line with the proxy's present state; later changes follow through
         // the binding.
-        proxy.updateAction(&action, true);
+        proxy.updateAction(&action, withVisibility);
         QVERIFY(!action.isChecked());
         proxy.setState(true);
         QVERIFY(action.isChecked());
         proxy.setEnabled(false);
         QVERIFY(!action.isEnabled());
-        // Disabling the proxy hides the action as well as greying it out.
-        QVERIFY(!action.isVisible());
+        // Disabling the proxy greys the action out in both rows, but hides it only if it was bound
+        // with visibility.
+        QCOMPARE(action.isVisible(), !withVisibility);
 
         // The action keeps its last state when unbound, so it is enabled again first. That makes
         // the check after the next setEnabled(false) meaningful, and a disabled QAction would
         // ignore trigger() below.
         proxy.setEnabled(true);
+        // A hidden action comes back together with its proxy.
+        QVERIFY(action.isVisible());
         proxy.unbindAction(&action);
         proxy.setEnabled(false);
         QVERIFY(action.isEnabled());
+        QVERIFY(action.isVisible());
         QSignalSpy triggered(&proxy, &app::ActionProxy::triggered);
         // Unbinding stops the action from following the proxy, but a trigger still reaches the
         // proxy: the action goes from checked to unchecked and the proxy takes over that state.
@@ -213,8 +284,48 @@
         QCOMPARE(triggered.size(), 1);
         QCOMPARE(proxy.state().toBool(), action.isChecked());
         // Null actions must be accepted by both calls without a crash.
-        proxy.bindAction(nullptr, true);
-        proxy.updateAction(nullptr, true);
+        proxy.bindAction(nullptr, withVisibility);
+        proxy.updateAction(nullptr, withVisibility);
+    }
+
+    // A menu entry and a button can share one proxy. Each keeps the visibility choice it was bound
+    // with, and unbinding one leaves the other connected.
+    void sharedProxyKeepsVisibilityPerAction()
+    {
+        app::ActionProxy proxy(false, true);
+        QAction entry(QStringLiteral("entry"), nullptr);
+        QAction button(QStringLiteral("button"), nullptr);
+        entry.setCheckable(true);
+        button.setCheckable(true);
+        proxy.bindAction(&entry, false);
+        proxy.bindAction(&button, true);
+
+        // Triggering either action reaches the other one through the proxy.
+        QSignalSpy state(&proxy, &app::ActionProxy::stateChanged);
+        entry.trigger();
+        QVERIFY(proxy.state().toBool());
+        QVERIFY(button.isChecked());
+        QCOMPARE(state.size(), 1);
+        button.trigger();
+        QVERIFY(!proxy.state().toBool());
+        QVERIFY(!entry.isChecked());
+        QCOMPARE(state.size(), 2);
+
+        proxy.setEnabled(false);
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(!button.isEnabled());
+        QVERIFY(entry.isVisible());
+        QVERIFY(!button.isVisible());
+
+        proxy.setEnabled(true);
+        proxy.unbindAction(&button);
+        proxy.setState(true);
+        QVERIFY(entry.isChecked());
+        QVERIFY(!button.isChecked());
+        proxy.setEnabled(false);
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(button.isEnabled());
+        QVERIFY(button.isVisible());
     }
 };
 
